The pilot list tests check the order, the selection and the files after each list command, but not what Undo makes of it. A move or removal that skipped the tournament's history, or a no-op that added a step, would pass. We want the list's keys and menu commands held to one step each when they change the list and none when they do not, with undo and redo giving the exact orders. Cover also whether the tournament counts as changed against its saved file, and that loading starts a fresh history. Users rely on this to take back mistakes.

The three tests that give commands to the list stop too early. After a key press, move_by_keys compares the number of selected indexes and checks that no message or dialog appeared. delete_key checks that every pilot file still exists. context_menu ends by checking that all menu actions are enabled and that no message came. These are good checks, but they describe only the state right after the command.

The document promises more than that. Its header says that the operations on the entries are steps on undo_stack(), and that is_changed() tells whether the tournament differs from what was last saved, loaded or made by New. The window adds its own promise: moving the selected entry does nothing past either end, and the list's commands do nothing without a selection. A user who presses Delete by mistake depends on all of this, so the tests that press Delete should look at it.

A concrete case is the delete row "second", which selects row 1 and expects the order "AC". With the present checks, a removal that changed the entries directly, without a command on the stack, would pass. So would one whose undo put Bert back at the end and gave Anna, Cleo, Bert. With the new check the history must hold 2 steps, undo must give Anna, Bert, Cleo again, and redo must give Anna, Cleo.

The quiet rows matter as much. For "nothing selected" the expected order is "ABC", so a command that pushed an empty step would leave the entries right and go unnoticed. The user would then press Undo and see nothing happen. The new check wants exactly 1 step there, the one that replace_pilots() made when the list was filled.

I put this into one helper, check_history(), instead of repeating it in three tests. It takes only the expected entries, because the order before the command is always the same three paths, which it builds itself. Equal lists mean that no step is expected, and different lists mean one step more. That way the existing data tables need no new column, and a row added later is covered without further thought.

The helper undoes and then redoes, so it leaves the document as the command left it. I call it after each test's checks of the entries, the selection and the menu actions all the same. Undo and redo may well move the selection, and nothing in the document's contract says where it goes, so I do not want the older checks on the menu actions to depend on it. For the same reason, no new check states which row is selected after an undo.

The delete table has no row for the first entry. Moves already reach both ends of the list, but a removal at row 0 is the case where putting the entry back has to insert before everything else. I add "first" with the order "BC", since undo gives that row a meaning of its own.

One step at a time is not enough, because a history can be right for one command and still lose an order in between. So there is a new test that gives two keys and checks the order after each, then undoes them one by one and redoes them. For "up twice" from row 2 the orders are "ACB" and "CAB"; undo must pass through "ACB" before it reaches "ABC". The row that moves Bert up and down again ends where it began, and it must still count as two steps, since each move is its own step.

To keep that table readable, the keys are written as letters: 'U', 'D' and 'X', translated by press_list_key(). I considered storing key and modifier lists in the table, but the rows would become long and the orders next to them harder to follow. The input is still a real key press on the list, not a call to the document, so the path from the key to the history is what gets tested.

An entry that comes back must be usable and not only present in pilot_entries(). Another test removes Bert, undoes that, clicks row 1 and presses Enter. The editor must show Bert. This ties the view to the restored entry, and it would catch a list whose rows no longer agree with the document after an undo.

The changed state needs a saved file to compare with. The new test saves the project, gives the keys, and then asks is_changed(). Moving Cleo up gives "ACB" and must count as changed. Moving her up and down again gives "ABC" and must not, although two steps were made. That difference is the point: the document compares contents, so a flag that was merely set by every command would fail here.

The same test then returns to the position that the history had at the save and expects an unchanged tournament. It goes forward again, checks that the file still holds the saved order, and saves a second time. That save must go to the same file with no further dialog, so the number of recorded dialogs stays at 1. I remember the history's index after the save instead of writing 1 as a constant, because the test has no business fixing how a save treats earlier steps.

Loading is the opposite case: the header promises a fresh history. After a save and a further move, the project is loaded with the question switched off, and the entries must be the saved ones with 0 steps and no change. The first move after that is step 1, and undoing it leads back to the unchanged state with nothing more to undo. A history that survived the load would let Undo apply steps to a list they were never made for.

The remaining places draw the boundary of the history. Saving and exporting write files, so after both of them the tournament is unchanged and has the same 2 steps as before. Opening a pilot, saving it in the editor, or failing to read its file leaves the list alone, so only the step that filled it remains. The editor keeps a history of its own for the pilot, and these checks would notice if the two were ever mixed.

The only new include is QUndoStack, because the document's header merely declares it and the tests now call its members. A failed check inside a helper returns only from that helper, but Qt Test still marks the calling test as failed, which is how select() already behaves. I expect each new check to hold, since each one follows from what the document, the window and the editor state about themselves.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace vrk;
 using namespace vrk::testing;
@@ -82,6 +83,12 @@
     void delete_key();
     void context_menu_data();
     void context_menu();
+    void several_steps_are_undone_in_turn_data();
+    void several_steps_are_undone_in_turn();
+    void entry_brought_back_opens_its_pilot();
+    void changed_against_the_saved_file_data();
+    void changed_against_the_saved_file();
+    void load_starts_the_history_afresh();
     void new_order_is_saved_and_exported();
     void open_listed_pilot_data();
     void open_listed_pilot();
@@ -124,6 +131,50 @@
                               entry_rect(*pilots, row).center());
         QCOMPARE(m_window->selected_pilot(), row);
     }
+    // The tournament's history. The pilot editor keeps another one, for the pilot it shows.
+    QUndoStack& history() const { return *m_window->document().undo_stack(); }
+    // Gives the list one of its keys: 'U' is Alt+Up, 'D' is Alt+Down and 'X' is Delete. The
+    // letters let a data row hold several keys in one string.
+    void press_list_key(QChar key)
+    {
+        if (key == u'X')
+            QTest::keyClick(list(), Qt::Key_Delete);
+        else
+            QTest::keyClick(list(), key == u'U' ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+    }
+    // Checks the history after a single command on the list that list_three_pilots() made, where
+    // `expected` are the entries after the command. Filling the list was the first step. A
+    // command that changed the list is the second one, and a command that did nothing is none.
+    // The entries are as the command left them when this returns; the selection may not be.
+    void check_history(const QStringList& expected)
+    {
+        const QStringList before{path(QStringLiteral("Anna.plr")), path(QStringLiteral("Bert.plr")),
+                                 path(QStringLiteral("Cleo.plr"))};
+        const int steps = expected == before ? 1 : 2;
+        QCOMPARE(history().count(), steps);
+        QCOMPARE(history().index(), steps);
+        // Undoing now would take back the filling of the list, which is not under test.
+        if (expected == before)
+            return;
+        history().undo();
+        QCOMPARE(m_window->document().pilot_entries(), before);
+        history().redo();
+        QCOMPARE(m_window->document().pilot_entries(), expected);
+    }
+    QString project_path() const { return path(QStringLiteral("cup.tor")); }
+    // Saves a tournament that has no file yet, so the window asks for the name.
+    void save_new_project()
+    {
+        m_desktop->choose(project_path());
+        QVERIFY(m_window->save_project());
+        QVERIFY(!m_window->document().is_changed());
+    }
+    // The entries in the project file on disk; none if it cannot be read, which no test expects.
+    QStringList saved_entries() const
+    {
+        const Result<TournamentProject> saved = read_tournament_project(project_path());
+        return saved ? saved.value().pilot_paths : QStringList();
+    }
     PilotEditor* shown_editor() const
     {
         // The cast passes a null pointer on and gives null for a window of another type, so null
@@ -211,6 +262,8 @@
     // still report the right entry.
     QCOMPARE(list()->selectionModel()->selectedIndexes().size(), selected_after < 0 ? 0 : 1);
     QVERIFY(m_desktop->messages.isEmpty() && m_desktop->dialogs.isEmpty());
+    // A move past either end, or without a selection, must not leave an empty step behind.
+    check_history(expected);
 }
 
 void TestPilotList::delete_key_data()
@@ -220,6 +273,8 @@
 
     // Bert is removed, so "AC" stands for the paths 0 and 2.
     QTest::newRow("second") << 1 << "AC";
+    // Undo has to put this one back before all others.
+    QTest::newRow("first") << 0 << "BC";
     QTest::newRow("last") << 2 << "AB";
     QTest::newRow("nothing selected") << -1 << "ABC";
 }
@@ -241,6 +296,8 @@
     // Covers the removed pilot as well as the remaining ones.
     for (const QString& path : paths)
         QVERIFY(QFile::exists(path));
+    // Undo brings the entry back to its own place, not to the end of the list.
+    check_history(expected);
     QVERIFY(m_desktop->messages.isEmpty() && m_desktop->dialogs.isEmpty());
 }
 
@@ -317,7 +374,156 @@
     // The keys work again on the next entry, whatever the menu greyed out for this one.
     for (QAction* action : menu->actions())
         QVERIFY(action->isEnabled());
+    // The menu commands are steps just as the keys are, and a greyed item is none. This comes
+    // after the checks of the menu, since undo and redo may change the selection.
+    check_history(expected);
     QVERIFY(m_desktop->messages.isEmpty());
+}
+
+void TestPilotList::several_steps_are_undone_in_turn_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("keys"); // as press_list_key() takes them
+    QTest::addColumn<QStringList>("orders"); // the order after each of the keys
+
+    // The selection follows the moved entry, so the second key acts on the same pilot.
+    QTest::newRow("up twice") << 2 << "UU" << QStringList{"ACB", "CAB"};
+    QTest::newRow("down twice") << 0 << "DD" << QStringList{"BAC", "BCA"};
+    // Ends where it began, and is two steps all the same.
+    QTest::newRow("up and down again") << 1 << "UD" << QStringList{"BAC", "ABC"};
+    QTest::newRow("up, then removed") << 2 << "UX" << QStringList{"ACB", "AB"};
+    QTest::newRow("down, then removed") << 0 << "DX" << QStringList{"BAC", "BC"};
+}
+
+void TestPilotList::several_steps_are_undone_in_turn()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, orders);
+
+    const QStringList paths = list_three_pilots();
+    select(selected);
+    for (int i = 0; i < keys.size(); ++i) {
+        press_list_key(keys.at(i));
+        QCOMPARE(m_window->document().pilot_entries(), in_order(paths, orders.at(i)));
+    }
+    // One step for filling the list and one for each key.
+    QCOMPARE(history().count(), 1 + int(keys.size()));
+
+    // Backwards through every order in between, down to the one before the first key.
+    for (int i = int(orders.size()) - 1; i >= 0; --i) {
+        history().undo();
+        const QString order = i > 0 ? orders.at(i - 1) : QString("ABC");
+        QCOMPARE(m_window->document().pilot_entries(), in_order(paths, order));
+    }
+    // And forwards again through the same orders.
+    for (const QString& order : orders) {
+        QVERIFY(history().canRedo());
+        history().redo();
+        QCOMPARE(m_window->document().pilot_entries(), in_order(paths, order));
+    }
+    QVERIFY(!history().canRedo());
+    QVERIFY(m_desktop->messages.isEmpty() && m_desktop->dialogs.isEmpty());
+}
+
+void TestPilotList::entry_brought_back_opens_its_pilot()
+{
+    const QStringList paths = list_three_pilots();
+    select(1);
+    press_list_key(u'X');
+    QCOMPARE(m_window->document().pilot_entries(), in_order(paths, QStringLiteral("AC")));
+    history().undo();
+    QCOMPARE(m_window->document().pilot_entries(), paths);
+
+    // The view has to agree with the document again: its second row is Bert's, not Cleo's.
+    select(1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    PilotEditor* editor = shown_editor();
+    QVERIFY(editor);
+    QCOMPARE(editor->record(), named_pilot(QStringLiteral("Bert")));
+    QVERIFY(m_desktop->messages.isEmpty() && m_desktop->dialogs.isEmpty());
+}
+
+void TestPilotList::changed_against_the_saved_file_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("keys"); // as press_list_key() takes them
+    QTest::addColumn<QString>("order"); // after the last key
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("moved up") << 2 << "U" << "ACB" << true;
+    // The contents count and not the number of steps: the saved order is no change.
+    QTest::newRow("moved up and down again") << 2 << "UD" << "ABC" << false;
+    QTest::newRow("first up") << 0 << "U" << "ABC" << false;
+    QTest::newRow("second removed") << 1 << "X" << "AC" << true;
+    // The entries that remain stand where they were saved; only the length differs.
+    QTest::newRow("last removed") << 2 << "X" << "AB" << true;
+}
+
+void TestPilotList::changed_against_the_saved_file()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, keys);
+    QFETCH(QString, order);
+    QFETCH(bool, changed);
+
+    const QStringList paths = list_three_pilots();
+    const QStringList expected = in_order(paths, order);
+    // Three pilots differ from the empty tournament that the window started with.
+    QVERIFY(m_window->document().is_changed());
+    save_new_project();
+    QCOMPARE(saved_entries(), paths);
+    const int saved_index = history().index();
+
+    select(selected);
+    for (QChar key : keys)
+        press_list_key(key);
+    QCOMPARE(m_window->document().pilot_entries(), expected);
+    QCOMPARE(m_window->document().is_changed(), changed);
+
+    // Back to where the history stood at the save, then forward to the last key again.
+    history().setIndex(saved_index);
+    QCOMPARE(m_window->document().pilot_entries(), paths);
+    QVERIFY(!m_window->document().is_changed());
+    history().setIndex(history().count());
+    QCOMPARE(m_window->document().pilot_entries(), expected);
+    QCOMPARE(m_window->document().is_changed(), changed);
+    // None of this has touched the file.
+    QCOMPARE(saved_entries(), paths);
+
+    // The tournament has a file now, so the first save's dialog stays the only one.
+    QVERIFY(m_window->save_project());
+    QCOMPARE(m_desktop->dialogs.size(), 1);
+    QCOMPARE(saved_entries(), expected);
+    QVERIFY(!m_window->document().is_changed());
+}
+
+void TestPilotList::load_starts_the_history_afresh()
+{
+    const QStringList paths = list_three_pilots();
+    save_new_project();
+    select(2);
+    press_list_key(u'U');
+    QCOMPARE(m_window->document().pilot_entries(), in_order(paths, QStringLiteral("ACB")));
+    QVERIFY(m_window->document().is_changed());
+
+    // Without the question whether to save the move, which is to be lost here.
+    QVERIFY(m_window->open_project_file(project_path(), false));
+    QCOMPARE(m_window->document().pilot_entries(), paths);
+    QVERIFY(!m_window->document().is_changed());
+    // The steps made before belong to a list that is gone.
+    QCOMPARE(history().count(), 0);
+
+    // The first command after the load is the first step, and undoing it ends at the file.
+    select(0);
+    press_list_key(u'D');
+    QCOMPARE(m_window->document().pilot_entries(), in_order(paths, QStringLiteral("BAC")));
+    QCOMPARE(history().count(), 1);
+    QVERIFY(m_window->document().is_changed());
+    history().undo();
+    QCOMPARE(m_window->document().pilot_entries(), paths);
+    QVERIFY(!m_window->document().is_changed());
+    QVERIFY(!history().canUndo());
 }
 
 void TestPilotList::new_order_is_saved_and_exported()
@@ -364,6 +570,10 @@
     // A move is the list's business only: no pilot file was written.
     for (int i = 0; i < paths.size(); ++i)
         QCOMPARE(read_bytes(paths[i]), pilot_files[i]);
+    // Save and Export are no steps: the history holds the filling of the list and the move. The
+    // export does not change the saved tournament either.
+    QCOMPARE(history().count(), 2);
+    QVERIFY(!m_window->document().is_changed());
 }
 
 void TestPilotList::open_listed_pilot_data()
@@ -433,6 +643,8 @@
     QCOMPARE(m_desktop->dialogs.last().mode, FileDialogMode::Save);
     QCOMPARE(read_bytes(paths[1]), before);
     QCOMPARE(shown_editor(), editor);
+    // Work on the pilot is in the editor's own history; the list's holds only its filling.
+    QCOMPARE(history().count(), 1);
     QCOMPARE(m_window->document().pilot_entries(), paths);
 
     // Once the editor is closed, "Create/edit Pilot" starts afresh, and so does its Save.
@@ -490,6 +702,9 @@
     QCOMPARE(editor->record(), PilotRecord{});
     QCOMPARE(m_window->document().pilot_entries(), paths);
 
+    // A pilot that could not be opened leaves no step behind in the list's history.
+    QCOMPARE(history().count(), 1);
+
     // What was not read is not offered for writing over.
     m_desktop->cancel();
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdsave")), Qt::LeftButton);
